estimateDelay only recognises the burst's echo when it comes back with the polarity it was played with. If the loudspeaker, an amplifier or the microphone inverts the signal, a perfectly clean capture is reported as Unclear. With a strong reflection in the room, it can even come out as Measured with a wrong delay. An inverted path should be measured as well as any other: the same delay, and a peakQuality that reflects the real echo. In unclear captures peakQuality may then come from a dip. An upright echo should keep its delay, and pure noise should stay Unclear.

The delay is the lag at which the phase-transform correlation of the capture and the probe peaks. The present search takes that literally in one direction. It starts with bestValue at -1 and accepts a lag only if the signed real part of a at that lag is greater than bestValue. A deep negative value never wins, however far it stands out from the rest.

That is wrong for this measurement, because the sign of the correlation says nothing about time. A loudspeaker connected the wrong way round, an inverting amplifier stage or an inverting microphone multiplies the whole echo by -1. The phase transform keeps that factor, so the sharp peak stays at exactly the same lag but points downwards. Such a path is ordinary audio hardware, and the ear does not notice it, so a user has no way to guess why the measurement fails.

The simplest input shows the failure. Suppose the capture is the probe delayed by 480 frames and scaled by -0.3, with no noise, and the search covers 48,001 lags. If I call the height of a single clean echo 1, the correlation is about -1 at lag 480 and about 0 elsewhere. The present loop picks some lag holding rounding residue. The loop that adds up rest then counts the real echo among the other lags, so the quality is close to 0, far under kClearPeak, and the verdict is Unclear. Judged by magnitude, the peak is about 1 at lag 480 and the result is Measured with delayFrames 480.

A reflection makes it worse, because the answer can then be wrong and still look confident. Take the same inverted path, with a direct sound at 480 and a reflection half as strong at 900, both inverted. Whitening a two-path response leaves small side peaks at multiples of the 420-frame spacing. The values come to about -0.93 at 480, about -0.26 at 900 and about +0.22 at lag 60. The largest positive value is therefore at lag 60, before any sound has arrived. The rms of the other lags is about 0.0044, which puts the quality near 50, so the present code reports Measured with a delay of 60.

With magnitudes, the same capture gives 0.93 at lag 480 as the strongest value. The earlier side peak of 0.22 is below kDirectShare times that, which is about 0.56, so the search for an earlier direct path leaves the answer alone and 480 is returned. This case decides the scope for me: the strongest lag and the direct path must both be judged by magnitude.

I considered running the signed search twice, once on the correlation and once on its negation, and keeping the better result. That handles a wholly inverted path, but it fails when the direct sound and a stronger reflection have opposite signs, because each pass sees only one of them. Taking the absolute value once, before any comparison, covers that mixture too.

So I take the magnitudes of the searched lags into a vector in a small helper, lagStrengths, and let every later comparison read that vector. The cost is one double per lag, which is small beside the two complex arrays already allocated for the transform. Using the absolute value of the real part is enough: both inputs are real, so the imaginary part of the inverse transform is only rounding error.

The search for the direct path moves into a helper of its own, directLag, which receives only the magnitudes and the strongest lag. That keeps the signed correlation out of its reach, so the two steps cannot drift apart. Its conditions stay as they are: it stops kPeakWidth lags before the strongest one, requires the kDirectShare fraction, requires a local maximum, and falls back to the strongest lag if nothing earlier qualifies.

The sum behind restRms squares each value, so the sign never mattered there, and reading the magnitudes gives the same number for the same chosen peak. What changes is which lag is excluded as the peak. For an inverted echo, the real peak now leaves the sum instead of inflating it, which is the second half of why its quality becomes meaningful.

Pure noise needs a check, since looking at both signs doubles the number of chances for a high value. For about 50,000 roughly Gaussian lags, that moves the expected maximum only slightly, and it still lies near 4.5 times the rms. The threshold of 12 leaves ample room, so I keep kClearPeak. A caller may still see a slightly higher peakQuality on an unclear capture when its largest excursion is a dip.

Upright echoes should keep their delay. The risk would be a negative side lobe mistaken for an earlier direct path. For two equally strong upright paths, the side peak before the first one is about a third of the main peaks, below the 0.6 that kDirectShare demands. A fractional delay gives negative lobes of about the same relative size, and those nearest the strongest peak fall within kPeakWidth anyway.

A test should pin the inverted path with and without a reflection, using the values above, and expect Measured with 480 in both. A third case should put an inverted direct sound before a somewhat stronger upright reflection and expect the earlier lag. The existing DelayTest cases for upright echoes, silence, room noise and clipping should hold without adjustment. The comments that speak of the highest peak also need to say that its sign does not count.

@@ -15,13 +15,36 @@
 // A capture with more than this share of samples at full scale is clipped.
 constexpr double kClippedShare = 0.0005;
 constexpr float kFullScale = 0.999f;
-// A clear echo stands this far above the other lags (rms). With nothing but noise the
-// highest of ~50,000 lags lies near 4.5; a burst at 20 dB SNR gives several hundred.
+// A clear echo stands this far above the other lags (rms), whatever its sign. With nothing but
+// noise the largest of ~50,000 lags lies near 4.5; a burst at 20 dB SNR gives several hundred.
 constexpr double kClearPeak = 12;
-// An earlier peak this close to the highest one is the direct path (a room adds later ones).
+// An earlier peak this close in size to the strongest one, of the same sign or not, is the
+// direct path (a room adds later ones).
 constexpr double kDirectShare = 0.6;
 // Lags this close to the peak belong to it.
 constexpr int kPeakWidth = 8;
+
+// The size of the correlation at each of the first `lags` lags. Its sign only tells the
+// polarity of the path: a loudspeaker wired the wrong way round or an inverting input stage
+// turns the echo's peak upside down but leaves it at the same lag.
+std::vector<double> lagStrengths(const std::vector<std::complex<double>>& correlation, int lags) {
+    std::vector<double> strength(static_cast<std::size_t>(lags));
+    for (std::size_t lag = 0; lag < strength.size(); ++lag)
+        strength[lag] = std::fabs(correlation[lag].real());
+    return strength;
+}
+
+// The lag of the direct sound, given the strongest lag. The direct sound arrives first; a
+// reflection may be as strong, and of either polarity, but never earlier.
+int directLag(const std::vector<double>& strength, int best) {
+    auto at = [&](int lag) { return strength[std::size_t(lag)]; };
+    const double enough = kDirectShare * at(best);
+    for (int lag = 0; lag + kPeakWidth < best; ++lag) {
+        const double v = at(lag);
+        if (v >= enough && (lag == 0 || v >= at(lag - 1)) && v >= at(lag + 1)) return lag;
+    }
+    return best;
+}
 } // namespace
 
 std::vector<float> delayProbeSignal(int sampleRate, int frames) {
@@ -61,7 +84,8 @@
 
     // Generalised cross-correlation with the phase transform: every frequency counts alike, so
     // music or a hum in the room (strong at a few frequencies) cannot pull the peak, and the
-    // burst's echo shows as one sharp peak at its delay.
+    // burst's echo shows as one sharp peak at its delay (pointing downwards if the path inverts
+    // the polarity).
     std::size_t n = 1;
     while (n < captured.size() + probe.size()) n <<= 1;
     std::vector<std::complex<double>> a(n), b(n);
@@ -80,18 +104,20 @@
 
     const auto lags = static_cast<int>(std::min<std::size_t>(std::size_t(std::max(0, maxDelayFrames)) + 1,
                                                              captured.size()));
+    // From here on only the size counts, so an inverted echo is found like any other.
+    const std::vector<double> strength = lagStrengths(a, lags);
     int best = 0;
     double bestValue = -1;
     for (int lag = 0; lag < lags; ++lag)
-        if (a[std::size_t(lag)].real() > bestValue) {
-            bestValue = a[std::size_t(lag)].real();
+        if (strength[std::size_t(lag)] > bestValue) {
+            bestValue = strength[std::size_t(lag)];
             best = lag;
         }
     double rest = 0;
     int counted = 0;
     for (int lag = 0; lag < lags; ++lag) {
         if (std::abs(lag - best) <= kPeakWidth) continue;
-        rest += a[std::size_t(lag)].real() * a[std::size_t(lag)].real();
+        rest += strength[std::size_t(lag)] * strength[std::size_t(lag)];
         ++counted;
     }
     const double restRms = counted ? std::sqrt(rest / counted) : 0;
@@ -100,18 +126,8 @@
         r.verdict = DelayVerdict::Unclear;
         return r;
     }
-    // The direct sound arrives first; a reflection may be as strong, never earlier.
-    auto at = [&](int lag) { return a[std::size_t(lag)].real(); };
-    int direct = best;
-    for (int lag = 0; lag + kPeakWidth < best; ++lag) {
-        const double v = at(lag);
-        if (v >= kDirectShare * bestValue && (lag == 0 || v >= at(lag - 1)) && v >= at(lag + 1)) {
-            direct = lag;
-            break;
-        }
-    }
     r.verdict = DelayVerdict::Measured;
-    r.delayFrames = direct;
+    r.delayFrames = directLag(strength, best);
     return r;
 }
 
